The shipped element table is compared with the built-in slots only through its parsed numbers. A slot, however, is reassigned from the texts that the table shows, so an error on that route could go unnoticed. The tests should prove that every shipped record can be put into a slot through its shown texts, with the right symbol, mass and RDB factor, leaving the slot's range and code alone.

The comparison with the built-in slots takes a record, checks `r->exactMass` against `slot.exactMass` to 1e-9, and checks `r->valence - 2` against `slot.rdbFactor`. Both checks use the parsed numbers directly. The program reaches a slot by another route: `ReassignSlot` takes the symbol, the mass and the valence as shown texts and reads the numbers back from them. The present checks therefore show that the data agree, but not that a slot filled from the table agrees.

The two routes differ in precision, because the mass text has six decimals. For an exact mass of 1.0078250321 the text is " 1.007825", so the slot should receive 1.007825, which is about 3.2e-8 lower. For 13.0033548378 the text is "13.003355", about 1.6e-7 higher. The present check looks at the unrounded value in both cases and says nothing about the slot. The new checks look at the slot after the reassignment and accept both values. If the mass text were cut to four decimals, hydrogen would arrive as 1.0078, about 2.5e-5 off. The parsed comparison would still pass, while the new one would fail.

The tolerance needs some care. Reusing 1e-9 would reject correct results, since rounding to six decimals alone can move a mass by up to 5e-7. I use 5.1e-7, which covers that rounding, the 1e-9 already allowed between record and built-in slot, and floating-point noise. The RDB factor needs no tolerance: the valence is a whole number, so carbon's 4 must give exactly 2 and hydrogen's 1 exactly -1.

I keep the parsed comparison as it is, because its tighter bound catches data errors that the rounded text would hide. The reassignment check goes beside it and compares with the same built-in slot. That loop only reaches elements which have a built-in slot, though, so a second test walks through all the records. It requires `SlotReassignment::Changed`, the record's own symbol, its mass within the tolerance and its valence less 2. It also pins the slot's code, minimum and maximum, since a reassignment is meant to exchange the element and not the range set for the slot. Both tests need the same three texts in the same order, so one small fixture function picks the columns, and a mix-up of columns cannot creep into just one of them.

Slot 0 is enough as the target, because the question is whether each record survives the route, not whether each index works. Every reassignment starts from a fresh copy of the built-in table, so no record can pass on values left behind by the one before it. One edge case is a record going into a slot that already holds the same element. `ReassignSlot` is documented to refuse only an empty symbol or one of more than seven characters, so that case should report `Changed` as well. No production code has to change for any of this.

@@ -55,6 +55,17 @@
     }
     return nullptr;
   }
+
+  // Reassigns a slot from the texts the element table shows for the record, not from its numbers.
+  static SlotReassignment PutIntoSlot(ElementSlotTable& slots, int slot, const ElementRecord& r) {
+    const auto texts = ElementRecordTexts(r);
+    return ReassignSlot(slots, slot, texts[kElementColumnSymbol], texts[kElementColumnExactMass],
+                        texts[kElementColumnValence]);
+  }
+
+  // The shown mass has six decimals, so rounding moves it by up to 5e-7. The little on top leaves
+  // room for the 1e-9 allowed between a record and its built-in slot.
+  static constexpr double kShownMassTolerance = 5.1e-7;
 
   static inline std::string text_;
   static inline std::vector<ElementRecord> records_;
@@ -131,6 +142,28 @@
     // The factor is the valence less 2: carbon 4 gives 2, oxygen 2 gives 0, hydrogen 1 gives -1.
     // Such small whole numbers are exact in a float, so plain equality works.
     EXPECT_EQ(static_cast<float>(r->valence - 2), slot.rdbFactor) << symbol;
+    // The same must hold for a slot that is filled from the shown texts.
+    ElementSlotTable reassigned = slots;
+    ASSERT_EQ(PutIntoSlot(reassigned, 0, *r), SlotReassignment::Changed) << symbol;
+    EXPECT_NEAR(reassigned[0].exactMass, slot.exactMass, kShownMassTolerance) << symbol;
+    EXPECT_EQ(reassigned[0].rdbFactor, slot.rdbFactor) << symbol;
+  }
+}
+
+TEST_F(ShippedTable, EveryRecordCanBePutIntoASlot) {
+  const ElementSlotTable builtIn = BuiltInSlotTable();
+  for (const ElementRecord& r : records_) {
+    SCOPED_TRACE(r.symbol);
+    // A fresh copy each time, so that nothing is left over from the record before.
+    ElementSlotTable slots = builtIn;
+    ASSERT_EQ(PutIntoSlot(slots, 0, r), SlotReassignment::Changed);
+    EXPECT_EQ(slots[0].symbol, r.symbol);
+    EXPECT_NEAR(slots[0].exactMass, r.exactMass, kShownMassTolerance);
+    EXPECT_EQ(slots[0].rdbFactor, static_cast<float>(r.valence - 2));
+    // Only the element changes; the slot keeps its code and range.
+    EXPECT_EQ(slots[0].code, builtIn[0].code);
+    EXPECT_EQ(slots[0].minCount, builtIn[0].minCount);
+    EXPECT_EQ(slots[0].maxCount, builtIn[0].maxCount);
   }
 }
 
